The test of the Stop button and the infrared light creates the installed options and the maintenance window as process-wide globals, and frees them only in its own last lines. If the notice fails to show, or something throws on the way, the test ends before that cleanup, and later tests in the same process run with its leftover option object and window. One failure can then distort others. Both globals should be freed and reset however that test ends, with the notice, hold and light checks as strict as today.

The Stop test needs two objects that the other tests of the notice do not create: a `TOption` in the global `KyrOption` and a `TMainteForm` in the global `MainteForm`. It creates both in its first lines and deletes both in its last lines, where a comment already explains that later tests in the same process must not find dangling pointers. The intention is right, but the cleanup is ordinary code at the end of the test body, so it runs only if the body gets that far.

The body has a clear way of not getting that far. After `eds().Show()` comes `ASSERT_TRUE(eds().Shown)`, and a failing `ASSERT_` macro in GoogleTest returns from the function at once. An exception has the same effect. The link's server calls raise `EOleError` when they fail, and by default GoogleTest catches an exception from the body and moves on to `TearDown`. In both cases the deletes are skipped.

Take the case where `Shown` is false after `Show()`. At present the assertion fails, the body returns, and `KyrOption` and `MainteForm` still point to the objects of this test. Neither global is null when the next test starts. The window has then outlived the screen manager and the instrument link it was used with, because the inherited fixtures take those down after each test. Code that tests `MainteForm` for null would treat it as a live window, so an unrelated test could fail, or pass, for the wrong reason.

With the new fixture the same failure is still reported, but GoogleTest then calls `TearDown`, which deletes both objects and sets both pointers to `nullptr` before the inherited cleanup runs. When `Shown` is true, the body runs to its end and the same deletes happen in the same order, only slightly later. A passing run therefore ends with both globals null, as it does now.

I put the two objects in a fixture of their own, `EDSLightTest`, derived from `EDSMessageTest`. Adding them to `EDSMessageTest` itself would be shorter, but then each test of the notice would get a maintenance window and an option object it does not use. That costs time, and it changes the conditions of the tests that look at recorded calls and at the hold. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be a cure either: it lets the test carry on with a notice that is not shown, and it does nothing about exceptions.

A small scope guard inside the test would also work. The fixture fits better, because the base class already handles `Form_EDSMessage` this way, with creation in `SetUp` and deletion plus reset in `TearDown`. A reader then finds one ownership pattern for the globals, and a second light test can reuse it without copying the cleanup.

The order matters on both sides. `SetUp` calls the base version first, because `TOption` takes `home`, which the inherited set-up fills in. `TearDown` goes the other way: the maintenance window goes first, then the options, and only then the base `TearDown`, which deletes the notice. That is the relative order a passing run has today. If `SetUp` itself stops halfway, deleting a pointer that is still null is harmless, so `TearDown` needs no extra condition.

The test also reads and sets the two light buttons through `MainteForm` in several places. Once the fixture owns the window, I would rather not have the body reach for the global, so the fixture gets two small helpers: `pressLightOff` puts the buttons in the off state, and `lightOnPressed` reads the ON button. The first is used both in `SetUp` and before the "View" check. It sets OFF down and then ON up, whereas the "View" part currently does it the other way round. The end state is the same, since both buttons are set explicitly and neither call depends on a click.

The checks themselves keep their meaning and sequence. With ion condition index 3 and the notice shown, a request for the light must leave the ON button up. After Stop the mode must be off, the hold set, the notice hidden and the ON button down. With index 0 and the buttons reset to off, a further request must leave the ON button up. Starting from off still matters, because otherwise a pressed ON button would prove nothing about the switching.

One visible side effect is that the test is now listed under `EDSLightTest` instead of `EDSMessageTest`, so a run filter that spells out the old full name has to be adapted. I would not add a test that fails on purpose to prove the cleanup. To check it by hand, it is enough to force the `Shown` assertion to fail locally and confirm that both globals are null in whichever test runs next.

@@ -39,6 +39,39 @@
     // Reads the signal back through the link instead of trusting the form's own flags; any
     // non-zero value counts as a set hold.
     bool held() { return com().GetEdsSignal() != 0; }
+};
+
+// Adds the installed options and the maintenance window with the buttons of the infrared light.
+// Both are globals of the process. TearDown frees them, because it also runs after a failed ASSERT
+// or an exception has ended the test body early; later tests in the same process would otherwise
+// find the objects of this one.
+class EDSLightTest : public EDSMessageTest
+{
+protected:
+    void SetUp() override
+    {
+        EDSMessageTest::SetUp();
+        KyrOption = new TOption(home);
+        MainteForm = new TMainteForm();
+        // Starts with the light off, so that a pressed ON button later can come from nothing but
+        // the switching under test.
+        pressLightOff();
+    }
+    void TearDown() override
+    {
+        delete MainteForm;
+        MainteForm = nullptr;
+        delete KyrOption;
+        KyrOption = nullptr;
+        EDSMessageTest::TearDown();
+    }
+    // Sets the state of the two buttons only; no click is run.
+    static void pressLightOff()
+    {
+        MainteForm->KyrBtn_IRLightOFF->setDown(true);
+        MainteForm->KyrBtn_IRLightON->setDown(false);
+    }
+    static bool lightOnPressed() { return MainteForm->KyrBtn_IRLightON->Down(); }
 };
 
 TEST_F(EDSMessageTest, EDSModeSetsTheLineAndTheV1CloseTimerOnlyOnAChange)
@@ -138,16 +171,9 @@
     EXPECT_TRUE(held());
 }
 
-TEST_F(EDSMessageTest, StopLeavesEDSModeAndTheLightComesBackOnlyOnceTheNoticeIsGone)
-{
-    KyrOption = new TOption(home);
-    MainteForm = new TMainteForm();
+TEST_F(EDSLightTest, StopLeavesEDSModeAndTheLightComesBackOnlyOnceTheNoticeIsGone)
+{
     sm().GetFibScanCtrl()->CurrentIndex = 3;
-    // Starts with the light off, so that a pressed ON button later can come from nothing but the
-    // switching under test.
-    MainteForm->KyrBtn_IRLightOFF->setDown(true);
-    MainteForm->KyrBtn_IRLightON->setDown(false);
-
     eds().SetEDSMode(true);
     eds().Show();
     ASSERT_TRUE(eds().Shown);
@@ -155,7 +181,7 @@
     // While the notice is shown the request for the light has no effect, although the ion
     // condition, index 3, would allow it.
     sm().SwitchInfraredLightOn();
-    EXPECT_FALSE(MainteForm->KyrBtn_IRLightON->Down());
+    EXPECT_FALSE(lightOnPressed());
 
     eds().KyrBtn_EDSStop->Click();
     EXPECT_FALSE(eds().EdsMode);
@@ -164,19 +190,11 @@
     EXPECT_TRUE(held());
     EXPECT_FALSE(eds().Shown);
     EXPECT_FALSE(eds().isVisible());
-    EXPECT_TRUE(MainteForm->KyrBtn_IRLightON->Down());
+    EXPECT_TRUE(lightOnPressed());
 
     // Under the ion condition "View" the light stays off.
-    MainteForm->KyrBtn_IRLightON->setDown(false);
-    MainteForm->KyrBtn_IRLightOFF->setDown(true);
+    pressLightOff();
     sm().GetFibScanCtrl()->CurrentIndex = 0;
     sm().SwitchInfraredLightOn();
-    EXPECT_FALSE(MainteForm->KyrBtn_IRLightON->Down());
-
-    // The globals are reset along with the objects, since later tests in the same process would
-    // otherwise find dangling pointers.
-    delete MainteForm;
-    MainteForm = nullptr;
-    delete KyrOption;
-    KyrOption = nullptr;
-}
+    EXPECT_FALSE(lightOnPressed());
+}
